The callback table tests barely touch engine objects. The only object argument they ever pass is "nothing" in place of a unit, so no test shows that a real unit arrives, and tiles and list objects are not exercised at all. Please cover all three object kinds. A callback should receive the very object that was passed and still own it after the argument list is gone, and nothing should arrive as null. An object of the wrong kind, null or not, should be refused with the usual error text. Mix-ups between these kinds would otherwise go unnoticed.

The success test ends with a call to `mixed` whose last value is `std::monostate{}`, and the recorded line it expects is `3.000000 yes x 2 nounit`. That proves one half of the rule for objects, namely that nothing becomes a null pointer. The other half, a real unit arriving as a non-null pointer, is never tried. A conversion that returned null for every unit would pass this test as it stands.

Tiles and list objects are in a worse position. The using declarations bring in `UnitPtr` but neither `TilePtr` nor `ObjectListPtr`, and the `copies` lambda in the `keepsArguments` test stops at `const UnitPtr&`. Yet `Value` has a separate alternative for each of the three pointer types, and the table has a separate converter for each. All three converters share one base template, so a wrong template argument in one of them would compile cleanly until a callback with that parameter type is registered.

The probable reason for the gap is that the tests have no easy way to get a real object. `engine/value.h` only declares `Unit`, `HexTile` and `ObjectList`, so `std::make_shared<Unit>()` does not compile here. Pulling in the full engine headers would tie a test of argument unpacking to the construction of game objects, which is far more than it needs. The table never looks inside an object; it only moves the pointer along.

So I want a small helper, `makeObject`, that returns a non-null pointer of the requested type. It allocates a `std::max_align_t` and uses the aliasing constructor of `std::shared_ptr`, which shares ownership of that storage while exposing an address of the requested type. The deleter belongs to the storage, so the incomplete type is never destroyed through the pointer. `std::max_align_t` keeps the address suitably aligned for the cast. The comment on the helper must say that the result may be passed, compared and tested for null but not dereferenced.

The success test then needs only a second call to `mixed`. I replace the last value of the existing vector with `makeObject<UnitPtr>()` and call again. With `std::monostate{}` the recorder writes `3.000000 yes x 2 nounit`, and with the unit it writes `3.000000 yes x 2 unit`. Both strings go into the expected list, so the existing check keeps its strength and also covers the order of the two calls.

A flag for null or non-null says nothing about identity, so I add `HandsOverTheSameObjects`. Its callback takes one pointer of each type and copies it to a local outside the lambda. While the argument vector is still alive, the test compares each copy with the pointer stored in the vector through `std::get`. That catches a conversion that produces some other non-null pointer, which the `mixed` call would let through.

Ownership belongs in the same test. A callback may keep a pointer after the call, and this is safe only if the copy shares ownership. After `args.clear()` each kept pointer should have a `use_count()` of 1: the helper's local storage pointer is already gone, and the vector has just dropped its own reference. A count of 1 shows that the callback's copy alone keeps the object alive and that the table holds no hidden reference.

The same test finishes by filling the vector with three `std::monostate{}` values and calling the callback again. The order matters here. The three locals start out null, so checking them after a call with nothing proves something only if they held real objects just before. Running this call second means that the null pointers must come from the call itself.

Wrong kinds need a test that covers the combinations, because the likely mistake is accepting a neighbouring type. `TellsObjectTypesApart` registers three callbacks named `unit`, `tile` and `list`, each after the kind its error text uses. It then passes each of the three pointers to each callback. Only the matching pairs may succeed, and after all nine calls the list of entered callbacks must equal the list of kinds. This also shows that a refused call never enters the function.

Null pointers deserve the same nine calls. A `UnitPtr{}` stored in a `Value` is still the unit alternative and not `std::monostate`, so the `tile` callback must refuse it, although it accepts plain nothing. It is easy to assume that every null is interchangeable, and a converter written that way would pass a test that uses only real objects. A second row of null pointers settles the point, and the matching pairs in that row still succeed.

For the error text in these combinations I build the expected string with `engine::valueKindName` for the kind of the passed value and write the rest out. The wording of that function belongs to `engine/value.h` and is not what this test is about. The part that the table composes, with the callback name, argument number 1 and the expected kind, is still compared exactly. In the case table I prefer a fully literal message: text passed as the last argument of `mixed` gives `callback 'mixed': argument 5 is text, expected unit`. That case also has four valid arguments before the bad one, so it exercises the last position.

The `copies` lambda grows to take `const TilePtr&` and `const ObjectListPtr&` as well. Their converters return the pointer by value, so the references bind to temporaries and not to the argument list, and `keepsArguments()` must stay false. Extending that lambda is better than registering another one, since the comment above it already explains exactly this situation, and the loop over the names needs no change.

One practical detail concerns the assertions. I compare the shared pointers with `EXPECT_TRUE(a == b)` and not with `EXPECT_EQ`, because GoogleTest may try to print the pointed-to value of a smart pointer, and these types are incomplete here. The test also calls `SCOPED_TRACE` with the passed and expected kinds, so a failure inside the nested loops names the pair. The only new includes are `<cstddef>` and `<memory>`, both for the helper and the index type.

@@ -8,11 +8,16 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace {
 
 using engine::Args;
 using engine::CallbackTable;
 using engine::IntList;
+using engine::ObjectListPtr;
+using engine::TilePtr;
 using engine::UnitPtr;
 using engine::Value;
 
@@ -35,6 +40,15 @@
   }
 };
 
+// A non-null pointer to an engine object. The object types are only declared here, so the address
+// is that of a plain block of storage, which the pointer owns. It may be passed on, compared and
+// tested for null, but not dereferenced.
+template <class Ptr>
+Ptr makeObject() {
+  auto storage = std::make_shared<std::max_align_t>();
+  return Ptr(storage, reinterpret_cast<typename Ptr::element_type*>(storage.get()));
+}
+
 TEST(CallbackTable, UnpacksTypedArgumentsAndDropsExtraOnes) {
   Recorder r;
   CallbackTable table;
@@ -51,9 +65,13 @@
   // Whole numbers widen to numbers; nothing is a null object.
   std::vector<Value> mixed{3, true, std::string("x"), IntList{1, 2}, std::monostate{}};
   EXPECT_TRUE(table.call("mixed", mixed));
+  // A real unit arrives as a pointer that is not null.
+  mixed.back() = makeObject<UnitPtr>();
+  EXPECT_TRUE(table.call("mixed", mixed));
 
   EXPECT_EQ(r.calls, (std::vector<std::string>{"turn 0/4/2", "squad 0", "none",
-                                               "3.000000 yes x 2 nounit"}));
+                                               "3.000000 yes x 2 nounit",
+                                               "3.000000 yes x 2 unit"}));
 }
 
 // The cases follow the order of the checks: name, then count, then types. Arguments are numbered
@@ -78,6 +96,8 @@
       {"onTurnStart", {0, 1.5, 2}, "callback 'onTurnStart': argument 2 is number, expected whole number"},
       {"mixed", {1.0, 1, std::string(), IntList{}, std::monostate{}},
        "callback 'mixed': argument 2 is whole number, expected boolean"},
+      {"mixed", {1.0, true, std::string(), IntList{}, std::string("unit")},
+       "callback 'mixed': argument 5 is text, expected unit"},
   };
   for (const auto& c : cases) {
     auto result = table.call(c.name, c.args);
@@ -87,6 +107,70 @@
   // Several cases have a valid first argument, so an empty record shows that the whole list is
   // checked before the function is entered.
   EXPECT_TRUE(r.calls.empty());
+}
+
+// A callback may copy a pointer it was given and keep it. The copy has to point to the object that
+// was passed, and to own it once the argument list is gone.
+TEST(CallbackTable, HandsOverTheSameObjects) {
+  CallbackTable table;
+  UnitPtr unit;
+  TilePtr tile;
+  ObjectListPtr list;
+  table.add("keep", [&](const UnitPtr& u, const TilePtr& t, const ObjectListPtr& l) {
+    unit = u;
+    tile = t;
+    list = l;
+  });
+
+  std::vector<Value> args{makeObject<UnitPtr>(), makeObject<TilePtr>(),
+                          makeObject<ObjectListPtr>()};
+  EXPECT_TRUE(table.call("keep", args));
+  EXPECT_TRUE(unit == std::get<UnitPtr>(args[0]));
+  EXPECT_TRUE(tile == std::get<TilePtr>(args[1]));
+  EXPECT_TRUE(list == std::get<ObjectListPtr>(args[2]));
+  args.clear();
+  EXPECT_EQ(unit.use_count(), 1);
+  EXPECT_EQ(tile.use_count(), 1);
+  EXPECT_EQ(list.use_count(), 1);
+
+  // Nothing is a null object of any type; it replaces the three objects kept above.
+  args.assign(3, std::monostate{});
+  EXPECT_TRUE(table.call("keep", args));
+  EXPECT_FALSE(unit);
+  EXPECT_FALSE(tile);
+  EXPECT_FALSE(list);
+}
+
+// An object parameter takes its own pointer type and neither of the other two. A null pointer still
+// has its type, so unlike nothing it is refused where another type is expected.
+TEST(CallbackTable, TellsObjectTypesApart) {
+  CallbackTable table;
+  std::vector<std::string> entered;
+  table.add("unit", [&](const UnitPtr&) { entered.push_back("unit"); });
+  table.add("tile", [&](const TilePtr&) { entered.push_back("tile"); });
+  table.add("list", [&](const ObjectListPtr&) { entered.push_back("list"); });
+
+  // Each callback is named after the kind it expects; the rows hold the kinds in the same order.
+  const std::vector<std::string> kinds = {"unit", "tile", "list"};
+  const std::vector<std::vector<Value>> rows = {
+      {makeObject<UnitPtr>(), makeObject<TilePtr>(), makeObject<ObjectListPtr>()},
+      {UnitPtr{}, TilePtr{}, ObjectListPtr{}},
+  };
+  for (const auto& row : rows) {
+    entered.clear();
+    for (std::size_t want = 0; want < kinds.size(); ++want) {
+      for (std::size_t given = 0; given < row.size(); ++given) {
+        SCOPED_TRACE(kinds[given] + " passed to " + kinds[want]);
+        auto result = table.call(kinds[want], Args(row).subspan(given, 1));
+        EXPECT_EQ(result.ok, want == given);
+        if (want == given) continue;
+        EXPECT_EQ(result.error, "callback '" + kinds[want] + "': argument 1 is " +
+                                    std::string(engine::valueKindName(row[given])) +
+                                    ", expected " + kinds[want]);
+      }
+    }
+    EXPECT_EQ(entered, kinds);
+  }
 }
 
 TEST(CallbackTable, LambdasAndStableLookups) {
@@ -117,7 +201,8 @@
   table.add("numbers", [](int, double, bool) {});
   // These parameters are references, yet they bind to converted copies and not to the list, so a
   // reference in the signature does not by itself mean the arguments are kept.
-  table.add("copies", [](const std::string&, const IntList&, const UnitPtr&) {});
+  table.add("copies", [](const std::string&, const IntList&, const UnitPtr&, const TilePtr&,
+                         const ObjectListPtr&) {});
   table.add("member", &r, &Recorder::mixed);
   // One `const Value&` is enough to tie the whole function to the list, even beside a plain `int`.
   // A `string_view` does the same by pointing at the characters of the text argument.
